Read and newer_picture_waiting each work out on their own which picture in the frame channel is the newest, when it was completed and whether it is too old to deliver. The two copies have to agree, because pacing uses one answer to choose the short interval and the other to fetch the picture, yet only a comment ties them together. The sequence and age rules should be stated once and used by both functions. This is a cleanup only: results, the order in which Read decides between them, and the torn-copy check must stay as they are.

Read and newer_picture_waiting both start from the same shared header. Each loads ch::offset::latest with acquire ordering, rejects a sequence of 0 or less, derives the slot with ch::slot_of, loads that slot's time and compares its age with ch::kStaleAfter. The second function admits this in its comment, which says that it mirrors Read's checks. A comment is all that keeps the copies aligned.

Agreement matters because of how pacing uses the pair. It returns kIntervalNewPicture when newer_picture_waiting is true, and it calls Read to get the picture. If someone changed the age rule in Read alone, a picture could be stale for Read and still be waiting for the other function. Pacing would then probably keep polling at the short interval for a picture that is never copied. The existing comment about a picture that would stay "newer" for ever describes the same danger.

The two copies are also written in opposite senses. Read tests whether the age is greater than kStaleAfter, and newer_picture_waiting tests whether it is less than or equal to kStaleAfter. These conditions are exact complements today, but a reader has to check that. I want one predicate, stale_at, which Read uses directly and newer_picture_waiting negates. The loads go into one function, load_newest, which returns a small NewestPicture with the sequence, slot, lock and time.

I considered going further and having one function return a ReadResult that both callers interpret. That does not fit, because the callers differ on purpose. Read answers nothing_new for an odd lock before it looks at the age, whereas newer_picture_waiting ignores the lock entirely. A shared verdict would either change one of those answers or need a switch for the caller. Sharing the loaded values and the age rule leaves each function to make its own decisions in its own order. The test flag check also stays in each function, since it is a single condition that comes before any picture is considered.

The order of the loads needs care. Read loads the lock before the time, and after the copy it loads the lock again and compares. Because the first lock value is older than the time value, the comparison covers the time as well as the pixels. load_newest has to keep that order, and I state the reason beside it. The second load of the lock must remain a direct load in Read, since comparing against the value held in NewestPicture is the whole point. Likewise last_seen_ and out_time are still set only after that comparison succeeds.

Two example pictures show that the boundary holds. Take sequence 4, which falls in slot 1, with an even lock, last_seen_ at 3 and a current time of 1'000'000'000'000. If the slot's time is exactly 30'000'000 units earlier, the age equals kStaleAfter. The present lines let Read go on to copy and make newer_picture_waiting return true; with stale_at returning false, both do the same. If the picture is one unit older, the age is 30'000'001. Read returns stale and newer_picture_waiting returns false, before and after.

There is one small difference inside newer_picture_waiting. It now loads the slot's lock, which it did not do before, and it loads the lock and time even when the sequence equals last_seen_. These are plain atomic loads whose values do not affect the answer in those cases, so no caller can notice them. The comment that says it does not look at the slot lock would become false, though, so it has to say that the lock is not considered. For a sequence of 0 or less, load_newest returns before calling ch::slot_of, which requires a positive number.

A test should pin both functions together at the age boundary: at 30'000'000 units newer_picture_waiting is true and Read gives fresh, and at 30'000'001 they give false and stale. A second useful case is an odd lock on an aged picture, where Read must still answer nothing_new and not stale. The third is a lock that changes through the after_copy_ hook, where Read must return nothing_new and leave last_seen_ alone.

@@ -20,6 +20,32 @@
 namespace ch = qvcam::channel;
 using fields::i64;
 using fields::u32;
+
+namespace {
+
+// The newest published picture as the header describes it. A `seq` of 0 or less means that no
+// picture has been published; the other members then stay 0.
+struct NewestPicture {
+  int64_t seq = 0;
+  uint32_t slot = 0;
+  int64_t lock = 0;
+  int64_t time = 0;
+
+  bool stale_at(int64_t now) const { return ch::saturating_sub(now, time) > ch::kStaleAfter; }
+};
+
+// Loads the lock before the time, so that rereading the lock later vouches for the time too.
+NewestPicture load_newest(uint8_t* v) {
+  NewestPicture newest;
+  newest.seq = i64(v, ch::offset::latest).load(std::memory_order_acquire);
+  if (newest.seq <= 0) return newest;
+  newest.slot = ch::slot_of(newest.seq);
+  newest.lock = i64(v, ch::slot_lock_offset(newest.slot)).load(std::memory_order_acquire);
+  newest.time = i64(v, ch::slot_time_offset(newest.slot)).load(std::memory_order_acquire);
+  return newest;
+}
+
+}  // namespace
 
 // The media source tries the Global name and falls back to Local; the DirectShow reader has only
 // Local, with no fallback.
@@ -87,28 +113,24 @@
   i64(v, ch::offset::reader_heartbeat).exchange(now);
   // The test flag wins over any stored picture.
   if (u32(v, ch::offset::test_picture).load() != 0) return ReadResult::test_picture;
-  const int64_t seq = i64(v, ch::offset::latest).load(std::memory_order_acquire);
-  // A sequence of 0 or less means that no picture has been published.
-  if (seq <= 0) return ReadResult::no_picture;
-  const uint32_t slot = ch::slot_of(seq);
-  const int64_t lock_before = i64(v, ch::slot_lock_offset(slot)).load(std::memory_order_acquire);
-  const int64_t time = i64(v, ch::slot_time_offset(slot)).load(std::memory_order_acquire);
+  const NewestPicture newest = load_newest(v);
+  if (newest.seq <= 0) return ReadResult::no_picture;
   // An odd lock value counts as a slot in progress, so nothing is copied from it.
-  if (lock_before & 1) return ReadResult::nothing_new;
+  if (newest.lock & 1) return ReadResult::nothing_new;
   // Age comes before "already copied", so a picture that aged out reads stale for everyone.
-  if (ch::saturating_sub(now, time) > ch::kStaleAfter) return ReadResult::stale;
-  if (seq == last_seen_) return ReadResult::nothing_new;
-  std::memcpy(dest, v + ch::slot_data_offset(slot), ch::kFrameBytes);
+  if (newest.stale_at(now)) return ReadResult::stale;
+  if (newest.seq == last_seen_) return ReadResult::nothing_new;
+  std::memcpy(dest, v + ch::slot_data_offset(newest.slot), ch::kFrameBytes);
   if (after_copy_) after_copy_();
   // The fence orders the copy's loads before the lock is read again.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   // A changed lock means the slot was rewritten during the copy; last_seen_ stays unchanged, so
   // the next Read tries the slot again.
-  if (i64(v, ch::slot_lock_offset(slot)).load(std::memory_order_acquire) != lock_before) {
+  if (i64(v, ch::slot_lock_offset(newest.slot)).load(std::memory_order_acquire) != newest.lock) {
     return ReadResult::nothing_new;
   }
-  last_seen_ = seq;
-  out_time = time;
+  last_seen_ = newest.seq;
+  out_time = newest.time;
   return ReadResult::fresh;
 }
 
@@ -119,17 +141,16 @@
   opened_name_.clear();
 }
 
-// Mirrors Read's test flag, sequence and age checks without looking at the slot lock or copying
-// anything.
+// Applies Read's test flag, sequence and age checks. The slot lock is not considered, and nothing
+// is copied.
 bool FrameChannel::newer_picture_waiting() const {
   if (!is_open()) return false;
   uint8_t* v = mapping_.view;
   if (u32(v, ch::offset::test_picture).load() != 0) return false;
-  const int64_t seq = i64(v, ch::offset::latest).load(std::memory_order_acquire);
-  if (seq <= 0 || seq == last_seen_) return false;
+  const NewestPicture newest = load_newest(v);
+  if (newest.seq <= 0 || newest.seq == last_seen_) return false;
   // A stale picture is never copied, so it would stay "newer" for ever; it is not waiting.
-  const int64_t time = i64(v, ch::slot_time_offset(ch::slot_of(seq))).load(std::memory_order_acquire);
-  return ch::saturating_sub(clock_.mf_time(), time) <= ch::kStaleAfter;
+  return !newest.stale_at(clock_.mf_time());
 }
 
 // The output size and format are overwritten on each call. first_picture is set only while it is
